On Windows, why_not_storable lets some paths through although Windows takes a component for a device. It misses a device name right behind a drive ("C:con"), one followed by a colon ("nul:", "con:x"), CONIN$ and CONOUT$, and the serial and printer ports written with a superscript one, two or three. Such a path ends up in a row or script, and a tool then talks to the console or a port instead of a film file. Refuse these paths with the same clause as the other device names. Names such as "COM0" and "COM10" must still pass, and POSIX paths must not be affected.

The contract of why_not_storable says that on Windows the names of devices are refused, with CON and NUL given as examples. The decision is made by names_device, which gets one component, cuts it to a stem, upper-cases the ASCII letters and compares the result with a few fixed spellings. The comparison is sound for the plain spellings, but Windows recognises a device in several others, and those come through as ordinary names.

The first cause is where the stem ends. It is cut only at the first dot, so "con.txt" is caught but "nul:" is not. For "nul:" the stem stays "NUL:" after upper-casing, and that equals none of "CON", "PRN", "AUX" and "NUL". Windows stops reading a device name at a colon as well as at a dot, so "nul:" and "con:x" mean the devices NUL and CON. Ending the stem at whichever of the two comes first matches that.

The second cause is the drive. why_device splits the path at backslashes only, so "C:con" is one component, the whole text. The present lines turn it into the stem "C:CON", which matches nothing, and the path is accepted. Windows reads it as a name in the current folder of drive C, and that name is the console.

The colon and the drive interact, so they have to be settled together. If I only ended the stem at a colon, "C:con" would give the stem "C" and would still pass. The drive must therefore come off before names_device sees the component. With the drive removed in why_device, the first component of "C:con" is "con", the stem becomes "CON", and the path is refused.

I remove the drive once, at the beginning of the path, and not inside names_device. A drive can only stand there. In a later component such as "c:con" in "dvd\c:con", the colon does not follow a drive: the name before it is "c", which is no device. Putting the removal into names_device would treat that component as the console and refuse it for the wrong reason.

For an ordinary path such as "C:\dvd\a.m2v", removing the drive leaves "\dvd\a.m2v". The first component is then empty instead of "C:". An empty component gives an empty stem, which is no device name, so nothing changes for such paths. A path that is just "C:" becomes empty, the loop does not run, and the path is accepted as it is now.

The third cause is the list of names. CONIN$ and CONOUT$ are the console's input and its screen buffer, and Windows opens them by name just as it opens CON. I would rather keep the devices without a number in a small table than make the chain of comparisons longer. The table leaves room to say what the two less familiar names are, and the comparison in names_device becomes one call.

The fourth cause is the port number. The present condition requires a stem of exactly four bytes whose last byte lies between '1' and '9'. Windows also accepts superscript one, two and three as digits in COM and LPT names. The text is UTF-8, where each of these characters takes two bytes, 0xC2 followed by 0xB9, 0xB2 or 0xB3. Take "COM" with a superscript one and the extension "log": the stem has five bytes, the size test fails, and the name passes. With the new lines the text behind the three-byte prefix is those two bytes, which are among the accepted numbers, so the name is refused.

Upper-casing does not disturb these bytes, because the loop changes ASCII letters and leaves all other bytes alone. I therefore compare the raw bytes and do not decode characters. first_character from the UTF-8 header could decode them, but it would add a step without making the test clearer, since there are just three fixed sequences. Other superscript digits, such as superscript four, lie in another block, and Windows does not count them, so they do not belong in the table.

The boundaries of the present number test have to survive. A single byte from '1' to '9' counts, so "COM0" still passes, and "COM10" passes because "10" is two bytes that match no superscript digit. "LPT" alone leaves an empty text behind the prefix, and this is neither one byte long nor in the table. Names such as "comment.txt" begin with COM too, but the rest, "MENT", is no port number. Taking the text from byte three on is safe, because it is used only when one of the three-byte prefixes matched.

An alternative would be to refuse every colon outside the drive in the byte loop, next to the vertical bar and the slash. That is simpler, but it refuses more than device names, and the contract in the header does not name the colon. It would also give the wrong explanation for "nul:" and would do nothing for "C:con", whose only colon belongs to the drive. I leave the byte checks alone and say in a comment before the call of why_device that a colon matters only where it ends a device name.

is_absolute already tests for a letter followed by a colon as part of its own drive check. Since why_device now needs the same test, I put it into one helper, begins_with_drive, and use it in both functions. is_absolute must still demand a third character that is a backslash, because "C:dvd" depends on the current folder. The helper needs only two characters, so the size test for three stays in is_absolute, and its results are the same as before.

Callers notice the change only through more refusals under path_style::windows. The font list asks why_not_storable with a style and accepts only fonts whose path gives no reason, so a font path with one of these names is no longer accepted there. The check of the program folder on POSIX uses the native style and never reaches why_device. The signatures stay as they are. The description in the header gives CON and NUL as examples of device names, so it still holds.

Tests should pass path_style::windows explicitly, so that they run on every system. They should pin refusals for "C:con", "C:\dvd\nul:", "con:x", "conin$", "CONOUT$.txt", and COM and LPT with each of the three superscript digits. Just as important are the names that must pass: "C:\dvd\a.m2v", "C:", "COM0", "COM10", "LPT", "comment.txt", "dvd\c:con" and COM with a superscript four. One case with path_style::posix, such as "/dvd/nul:", should show that this name is accepted there. For is_absolute, "C:\" should stay true, while "C:" and "C:dvd" stay false.

@@ -2,13 +2,16 @@
  * Converts paths between stored and native form by swapping separators, takes names and extensions
  * apart, and tells why a path cannot be stored. why_not_storable checks that the text is UTF-8
  * first, then each byte, then on Windows each component against the device names, so the byte
- * checks run on text known to be valid.
+ * checks run on text known to be valid. The device names are looked for as Windows reads them:
+ * also right behind a drive ("C:con"), before a colon ("nul:"), and with a superscript digit as
+ * the number of a port.
  */
 #include "platform/files/paths.h"
 
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -17,22 +20,59 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// Windows takes these names for devices, in every folder and with any extension.
+/// Whether the path begins with a drive, be it "C:\dvd", "C:dvd" or "C:" alone.
+bool begins_with_drive(std::string_view path) {
+  return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
+/// The devices whose names have no number, in capitals.
+constexpr std::string_view unnumbered_devices[] = {
+    "CON",
+    "CONIN$",   // the console's input
+    "CONOUT$",  // the console's screen buffer
+    "PRN",
+    "AUX",
+    "NUL",
+};
+
+/// Windows counts these three as digits in the name of a port, but no other superscript digit.
+constexpr std::string_view superscript_digits[] = {
+    "\xC2\xB9",  // U+00B9, superscript one
+    "\xC2\xB2",  // U+00B2, superscript two
+    "\xC2\xB3",  // U+00B3, superscript three
+};
+
+template <std::size_t count>
+bool is_one_of(std::string_view text, const std::string_view (&list)[count]) {
+  return std::find(list, list + count, text) != list + count;
+}
+
+/// Whether the text can follow "COM" or "LPT" in the name of a device. Only 1 to 9 and the three
+/// superscript digits can; "COM0" and "COM10" are names like any other.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1)
+    return text[0] >= '1' && text[0] <= '9';
+  return is_one_of(text, superscript_digits);
+}
+
+/// Windows takes these names for devices, in every folder, with any extension and with anything
+/// behind a colon. The name is one component of a path, without the drive.
 bool names_device(std::string_view name) {
-  // The stem ends at the first dot and loses trailing spaces, so "con .txt" gives "CON" after the
-  // upper-casing below.
-  std::string stem(name.substr(0, name.find('.')));
+  // The stem ends at the first dot or colon and loses trailing spaces, so "con .txt" and "con:x"
+  // both give "CON" after the upper-casing below.
+  std::string stem(name.substr(0, name.find_first_of(".:")));
   while (stem.ends_with(' '))
     stem.pop_back();
   // Clearing bit 0x20 upper-cases an ASCII letter; other bytes are left alone.
   for (char& c : stem)
     if (is_ascii_letter(c))
       c = static_cast<char>(c & ~0x20);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+  if (is_one_of(stem, unnumbered_devices))
     return true;
-  // Only COM1 to COM9 and LPT1 to LPT9 match; "COM0" and "COM10" pass.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  // Both prefixes are three bytes long, and all that follows must be the number: "LPT" and
+  // "COMMENT" pass.
+  const bool port = stem.starts_with("COM") || stem.starts_with("LPT");
+  return port && is_port_number(std::string_view(stem).substr(3));
 }
 
 /// As a clause; nullopt if no folder and no file on the path has such a name.
@@ -40,6 +80,10 @@
   // "\\.\CON" is what the system makes of "C:\films\con" itself.
   if (path.starts_with("\\\\.\\"))
     return "is that of a device";
+  // "C:con" has no backslash behind the drive and is the console all the same, so the drive goes
+  // first. It can stand only here: in "dvd\c:con" the colon ends the name "c", which is no device.
+  if (begins_with_drive(path))
+    path.remove_prefix(2);
   while (!path.empty()) {
     const std::string_view name = path.substr(0, path.find('\\'));
     if (names_device(name))
@@ -101,8 +145,7 @@
     return !native.empty() && native[0] == '/';
   // "C:dvd" is relative to that drive's current folder, so a backslash must follow the colon;
   // "\\server\share" counts as a share.
-  const bool drive =
-      native.size() >= 3 && is_ascii_letter(native[0]) && native[1] == ':' && native[2] == '\\';
+  const bool drive = begins_with_drive(native) && native.size() >= 3 && native[2] == '\\';
   const bool share = native.size() >= 3 && native[0] == '\\' && native[1] == '\\';
   return drive || share;
 }
@@ -137,6 +180,9 @@
     if (style == path_style::windows && c == '/')
       return "contains a slash (/)";
   }
+  // The loop above lets colons pass, since one follows every drive letter. why_device minds a
+  // colon only where it ends the name of a device, as in "nul:". It splits at "\" alone, which is
+  // enough because a path with "/" does not get this far.
   if (style == path_style::windows)
     return why_device(native);
   return std::nullopt;
